The benchmark fleet takes no part in the WebSocket closing handshake. When the service sends a close frame, the client goes quiet without answering, and when the fleet is destroyed, its connections drop without a word. Both should end properly: answer a received close with its status code, and announce a normal closure on open connections at destruction, without ever waiting on a full send buffer.

When `read_client` meets opcode 0x8, it sets `c.open` to false, calls `set_reading(index, false)` and leaves the parse loop, but it sends nothing back. The destructor is just as silent: it calls `::close` on every descriptor, whether or not the connection is still in use. RFC 6455 expects an endpoint that receives a close frame to send one in return, and it expects an orderly ending to start with a close frame. A service that waits for the answer probably holds the connection until a timeout of its own, and it probably counts the fleet's shutdown as a batch of abnormal disconnects. Either effect can distort what a benchmark is meant to measure.

Both cases need the same small operation, so I put it in one helper, `send_close`, next to the other frame functions. It builds the frame with `client_frame`, as the pong answer does, but it does not go through `blocking_send`. That function keeps retrying while the send buffer is full, which is right for a message that must arrive. In a destructor, or towards a peer that is already leaving, it could spin without end. A single `::send` with `MSG_DONTWAIT` is enough, and its result can be ignored because the connection is finished either way. `MSG_NOSIGNAL` is still needed, since the peer may already have gone.

Suppose the service sends a close frame whose payload is the bytes 0x03 0xe9 (status 1001) followed by the text "restarting". Today the client marks itself closed and the service receives nothing. With the change, the service receives a close frame carrying just 0x03 0xe9, because the reason text is meant for the receiver and need not be repeated. A close frame with an empty payload gets an empty close frame back. A payload of one byte cannot hold a status code, so it is answered in the same way as an empty one.

At destruction, a client whose `open` flag is still true sends status 1000, the bytes 0x03 0xe8, before its descriptor is closed. A client that has already received a close has `open` set to false, so it does not send a second frame from there. This remains best effort: if a client still has unread data in the kernel when `::close` runs, TCP may reset the connection, as it can today. Draining those sockets first would make teardown depend on the service, which I do not want.

The benchmark programs need no change, since `open` still turns false at the same point and the handler receives the same texts. A test should use a small loopback peer that sends a close with a status and a reason, then check that one masked close frame with the same two status bytes comes back. Another should destroy a fleet with one open client and expect status 1000 before the end of the stream.

@@ -64,12 +64,27 @@
     return true;
 }
 
+// Status 1000 (3 * 256 + 232), a normal closure, as the two bytes a close frame carries.
+constexpr std::string_view kNormalClosure("\x03\xe8", 2);
+
+// Sends a close frame (0x8) with a two-byte status, or with none if `status` is empty. It tries
+// only once: blocking_send() would retry for as long as the buffer is full, and a connection that
+// is ending anyway is not worth that wait. For the same reason the result does not matter.
+void send_close(int fd, std::string_view status) {
+    const std::string frame = client_frame(0x8, status);
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 WsFleet::WsFleet() : epoll_(::epoll_create1(0)) {}
 
 WsFleet::~WsFleet() {
-    for (const auto& c : clients_) ::close(c.fd);
+    for (const auto& c : clients_) {
+        // A client that is no longer open has had its close already, or has lost its peer.
+        if (c.open) send_close(c.fd, kNormalClosure);
+        ::close(c.fd);
+    }
     ::close(epoll_);
 }
 
@@ -184,6 +199,9 @@
         const std::string_view payload(c.input.data() + at + header, length);
         at += header + length;
         if (opcode == 0x8) {
+            // The protocol wants a close in return. It repeats the status code, which is the first
+            // two bytes of the payload, and leaves out the reason text that may follow.
+            send_close(c.fd, payload.size() >= 2 ? payload.substr(0, 2) : std::string_view{});
             c.open = false;
             set_reading(index, false);
             break;
